Let slow-sweeping and steady delay reads use the plain row path wherever they lie on the ring. Today a stretch of consecutive slots is read as a row only if its unwrapped slot numbers already fall inside the ring. A stretch with negative slot numbers is gathered point by point, although its samples lie side by side in memory, and one that crosses the ring's end is gathered whole. The write position's own wrap also counts as a break in the sweep. Long delays therefore lose the fast path for much of each turn of the ring. The output must stay the same sample for sample.

`readStretch` decides between two ways of reading a stretch whose slots step by one. It takes `first` and `last` straight from `index` and calls `readRow` only when `first >= 1 && last + 2 <= mask`. Otherwise the whole stretch goes through `gatherPoints` and `interpolatePoints`. The test protects the loads of the points one before and two after each slot, which is right, but it is applied to slot numbers that are not yet wrapped into the ring. `DelayLine::locate` leaves them that way, and they are negative whenever the delay reaches back past the start of the ring.

Take a ring with `mask` 1023, a fixed delay of 500 samples and a 128-sample pass that starts at write position 200. The slots run from -300 to -173. Because `first` is below 1, all 128 reads are gathered today, yet on the ring they are slots 724 to 851, well away from either end. With the slot wrapped first, `slot` is 724, `inside` is the smaller of 128 and 298, and the pass becomes one `readRow` of 128.

Wrapping the first slot is not enough for a stretch that really crosses the end. With the same delay and write position 436, the slots run from -64 to 63, which on the ring is 960 up to 1023 and then 0 to 63. A single inside-or-outside test would still gather all 128. I therefore walk the stretch in pieces: 62 reads as a row from slot 960, three gathered reads at slots 1022, 1023 and 0, and then 63 reads as a row from slot 1. Slots 1 to `mask - 2` are exactly those whose four points need no wrap, so the gathered part is never more than three reads at a time.

The other place that thinks in unwrapped slots is the break count in `readPass`. When the write position wraps, `locate` makes the slot number fall by `mask` instead of rising by one, so `index[i] - index[i - 1] != 1` reports a break although the read moves to the next slot on the ring. Together with one real break from the sweep, that makes two and sends the pass past the `breaks <= 1` shortcut. I compare the step modulo the ring instead: a difference of -1023 with `mask` 1023 gives -1024 after subtracting one, and masking that gives 0, so it counts as a step of one. The loop that walks several stretches needs the same rule, so both use one small helper, `stepsBySlot`.

I considered wrapping every index before the pass begins. That needs either a second array or writes into `index`, which is passed in as const, and it would still leave a jump from the last slot to the first to be recognised. Another option is a few guard samples past the ring's end, so that rows could run over it, but that changes how the buffer is sized and written. Keeping the work in the stretch reader touches neither.

The walk has to make progress for any mask. When `inside` is above zero, `at` moves on by it. Otherwise `across` is at least one, because it is a masked, non-negative value plus one, limited by a `left` that is above zero. A stretch longer than the ring simply goes round again, since `slot` is taken afresh from `index[at]` for each piece.

The output should not change. The row and the gathered path take the same four points, and both receive the same `frac` and `delays` entries, including the delays below one sample for which the point ahead is held. Both paths are already in use today depending on position, so this moves reads from one to the other and adds no new arithmetic on samples.

A test should compare the chunked reads with per-sample `read` calls for exact equality over several turns of a small ring. It should cover a fixed delay longer than the current write position, a slow sweep whose break falls in the same pass as the write wrap, and delays below one sample near the ring's end. Passes that start at slots 0, 1, `mask - 2`, `mask - 1` and `mask` pin down the limits of `inside` and `across`.

@@ -16,6 +16,13 @@
 
 // Reads a pass may break their one-slot steps at, on average, and still be read as rows.
 constexpr int kMinRowLength = 16;
+
+// Whether a read lies one slot past the read before it on the ring. The step from the ring's last slot to its first
+// counts, and so does the jump back the unwrapped slot numbers take where the write position wraps.
+inline bool stepsBySlot (juce::int32 previous, juce::int32 next, juce::int32 mask) noexcept
+{
+    return ((next - previous - 1) & mask) == 0;
+}
 
 using Points = float[4][kPass];
 
@@ -79,26 +86,37 @@
     }
 }
 
-// The located reads from..to of one stretch: as a row where its slots step by one a sample and its points stay
-// inside the ring, else gathered through the wrap.
+// The located reads from..to of one stretch, whose slots step by one a sample around the ring: as rows where all
+// four points lie inside the ring (slots 1 to mask - 2); the few reads at the ring's ends, between two rows, are
+// gathered through the wrap.
 __attribute__ ((always_inline)) inline void readStretch (const float* ring, juce::int32 mask, const juce::int32* index,
                                                          const float* frac, const float* delays, float* out,
                                                          Points& points, int from, int to) noexcept
 {
-    const juce::int32 first = index[from], last = index[to - 1];
-    if (first >= 1 && last + 2 <= mask)
+    for (int at = from; at < to;)
     {
-        readRow (ring + first, frac + from, delays + from, out + from, to - from);
-    }
-    else
-    {
-        gatherPoints (ring, mask, index, points, from, to);
-        interpolatePoints (points, frac, delays, out, from, to);
+        const juce::int32 slot = index[at] & mask;
+        const int left = to - at;
+        const int inside = slot >= 1 ? std::min (left, mask - 1 - slot) : 0;
+        if (inside > 0)
+        {
+            readRow (ring + slot, frac + at, delays + at, out + at, inside);
+            at += inside;
+        }
+        else
+        {
+            // Up to and including slot 0: the next row begins at slot 1.
+            const int across = std::min (left, ((0 - slot) & mask) + 1);
+            gatherPoints (ring, mask, index, points, at, at + across);
+            interpolatePoints (points, frac, delays, out, at, at + across);
+            at += across;
+        }
     }
 }
 
 // A read sweeping slowly (or standing still) reads slot after slot for long stretches, its whole part
-// changing only now and then: such stretches read the ring as rows; a pass with breaks everywhere is gathered.
+// changing only now and then: such stretches read the ring as rows, but for the few reads at the ring's ends; a
+// pass with breaks everywhere is gathered.
 // Inlined into each clone of its callers, so each runs at that clone's width.
 __attribute__ ((always_inline)) inline void readPass (const float* ring, juce::int32 mask, const juce::int32* index, const float* frac,
                       const float* delays, float* out, int n) noexcept
@@ -111,7 +129,7 @@
     int breaks = 0, placeSum = 0;
     for (int i = 1; i < n; ++i)
     {
-        const bool broken = index[i] - index[i - 1] != 1;
+        const bool broken = ! stepsBySlot (index[i - 1], index[i], mask);
         breaks += broken ? 1 : 0;
         placeSum += broken ? i : 0;
     }
@@ -133,7 +151,7 @@
     for (int from = 0; from < n;)
     {
         int to = from + 1;
-        while (to < n && index[to] - index[to - 1] == 1)
+        while (to < n && stepsBySlot (index[to - 1], index[to], mask))
             ++to;
         readStretch (ring, mask, index, frac, delays, out, points, from, to);
         from = to;
